When a player crashes, revives and then leaves the track without finishing, the scene unload still asks for the interstitial of a failed level, although the ride was going on again. Similarly, if the component is disabled during an unload, the ending it noted survives and is charged to the next ride, even one that is abandoned midway. An ending should count only while it still describes the current ride: a revive should take back a crash, and a new level start should drop whatever was noted before. Endings that still stand at the unload must keep asking as today.

The component keeps the noted ending in one field, `ending`. `LevelController_LevelComplete` sets it to `Ending::Finished`, `LevelController_LevelFail` sets it to `Ending::Crashed`, and `SceneManager_SceneUnloadBegin` exchanges it for `Ending::None` and decides whether to ask for an interstitial. Apart from a later ending overwriting it, the unload is what uses a noted ending up. Nothing in `OnEnable` listens for a ride that goes on after its crash or for a new ride that begins.

The first consequence concerns the revive. `ILevelController` declares `LevelContinue` for a level that continues after a revive, but this component does not subscribe to it. Suppose `LevelFail` is raised, then `LevelContinue`, and the player then leaves the track before finishing or crashing again. Under the present lines `ending` is still `Crashed` when `SceneUnloadBegin` arrives, so `last` is `Crashed`, and if the result screens do not take over, the handler goes on to ask for the `level_fail` advert. With a subscription that takes the crash back, `ending` is `None` at that point and the handler returns early.

The second consequence comes from the component's lifetime. `OnDisable` clears the subscriptions but leaves `ending` alone. If a level finishes, the component is disabled, the scene unloads and the component is enabled again, the unload handler has never seen that `Finished`. Now the next level starts and the player abandons it: the present lines read `Finished` at this second unload and treat the abandoned ride as a win. If `LevelStart` resets the field, the same sequence reads `None` and asks for nothing.

I considered resetting `ending` in `OnDisable` instead. That would cover the missed unload, but it would also lose an ending when the component is switched off and on again between the finish and the unload, a case in which the present lines still make the request. The start of a new ride is the more exact moment, because by then whatever was noted belongs to an earlier ride. So I leave the field untouched in `OnDisable` and say why in a comment there, since the omission would otherwise look like an oversight.

The two events deserve different handling. `LevelStart` drops any ending, whichever it is. `LevelContinue` drops only `Crashed`, because a revive undoes a crash and has no business undoing a finish. In normal play a continue after a finish probably never occurs, but the condition states the rule precisely and leaves the result for that sequence as it is today. A second crash after the revive sets `Crashed` again, and a finish after the revive sets `Finished`, so both of those rides still lead to their usual request.

Restarts need no handler of their own. A restart straight after a crash is a way of leaving a failed ride, and the present lines ask for the fail advert at the unload that follows. Clearing on `LevelRestart` would silence that request, because `ISceneManager` documents that the restart event is raised before the reload. A restart after a revive is already right with the new handling: the crash has been taken back, so the unload finds `None`.

For the handlers themselves I use lambdas passed to the event's `Add` and hand the returned connections to `subscriptions` with `+=`. The `Subscriptions` class documents exactly this form, and the connections then end in `OnDisable` together with the others, so no handler outlives the component. Both bodies are a single statement, and keeping them in `OnEnable` avoids new member declarations. They sit inside the same null check on `level` as the existing subscriptions, so a scene without a level controller behaves as before.

The one ordering assumption is that `LevelStart` is not raised between an ending and the unload of the same track. `LevelArgs` takes the level's name from the loaded track scene, so the start probably follows the load of the new track, but this should still be checked in the level controller. Several comments also need correcting, because the file's header, the completion handler and the unload handler describe an ending that only the unload or another ending can replace.

Tests should pin down these sequences, in a scene without the result screens. Fail, continue, unload makes no request. Fail, continue, fail, unload asks for `level_fail`, and fail, continue, complete, unload asks for `level_win`. Complete, disable, unload, enable, start, unload makes no request, while complete, disable, enable, unload still asks for `level_win`. A plain fail followed by an unload should also be covered, so that the new subscriptions cannot silence the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Remembers how the last level ended and turns that into an interstitial request when a scene
- * begins to unload. The level controller's events only set the ending; the unload handler takes
- * it, resets it and decides whether to ask. Subscriptions last from OnEnable to OnDisable, so
- * endings are noted only while the component is enabled.
+ * begins to unload. The level controller's events only set the ending or take it back; the unload
+ * handler takes it, resets it and decides whether to ask. An ending counts only while it describes
+ * the current ride: a revive takes back a crash, and the start of a level drops whatever an
+ * earlier ride left behind. Subscriptions last from OnEnable to OnDisable, so endings are noted
+ * and taken back only while the component is enabled.
  */
 #include "liveops/ads/level_flow_adverts.h"
 
@@ -23,6 +25,15 @@
         subscriptions.Add(level->LevelComplete(), this,
                           &LevelFlowAdverts::LevelController_LevelComplete);
         subscriptions.Add(level->LevelFail(), this, &LevelFlowAdverts::LevelController_LevelFail);
+        // A new ride has not ended yet. An ending still noted here is from a track whose unload
+        // was missed, as happens when the component is disabled at that moment.
+        subscriptions += level->LevelStart().Add(
+            [this](void*, const LevelArgs&) { ending = Ending::None; });
+        // After a revive the ride goes on, so leaving it midway is no fail. Only a crash is taken
+        // back; a finish stands.
+        subscriptions += level->LevelContinue().Add([this](void*, const LevelArgs&) {
+            if (ending == Ending::Crashed) ending = Ending::None;
+        });
     }
     if (auto* scenes = engine::FindObjectOfType<ISceneManager>())
         subscriptions.Add(scenes->SceneUnloadBegin(), this,
@@ -30,6 +41,8 @@
 }
 
 void LevelFlowAdverts::OnDisable() {
+    // The ending is kept on purpose: when the component is enabled again before the unload, the
+    // request is still due. If the unload is missed meanwhile, the next level start drops it.
     subscriptions.Clear();
 }
 
@@ -50,12 +63,14 @@
 
 // The clear and the fail themselves, with the InterFirst test, are the in-game screen's reports.
 void LevelFlowAdverts::LevelController_LevelComplete(void*, const LevelArgs&) {
-    // Only noted here, as the request waits for the scene unload; a later ending before that
-    // unload overwrites this one.
+    // Only noted here, as the request waits for the scene unload. Before that unload a later
+    // ending overwrites this one, and the start of another level drops it.
     ending = Ending::Finished;
 }
 
 void LevelFlowAdverts::LevelController_LevelFail(void*, const LevelFailArgs&) {
+    // Noted like a finish, but not final: a revive takes it back (see OnEnable). A second crash
+    // after the revive notes it again, and a finish after it counts as a finish.
     ending = Ending::Crashed;
 }
 
@@ -71,7 +86,8 @@
 void LevelFlowAdverts::SceneManager_SceneUnloadBegin(void*, const SceneLoadArgs&) {
     // Read and reset in one step, ahead of the early return, so an ending is used up even when the
     // result screens take over. After a finish the first unload sees Finished and the next one
-    // None, unless another level ended in between.
+    // None, unless another level ended in between. A ride left midway gives None as well, also
+    // when it went on after a crash and a revive.
     const Ending last = std::exchange(ending, Ending::None);
     if (last == Ending::None || ResultScreensAskForInterstitials()) return;
     if (auto* ads = Ads())
